When a fit runs over several measured curves and the simulation of one of them fails, the failure message does not say which curve it was. The user has to try the curves one by one to find the instrument settings at fault.

The failure message in such a fit should end with the curve's label. If several curves in the fit share that label, it should also give the curve's position. This should hold whether the curves are simulated in turn, side by side or on the fit's worker threads. A fit of one curve, or a failing curve without a label, should keep its present message.

EvaluateTarget calls EvaluateModel on the target's model and lets whatever it throws pass through. A failed simulation arrives as SimulationFailed, which carries a message for the fit to return. That message describes the run, but it knows nothing of the fit around it. Each FitTarget has a label, its name in the report, yet the label is never used on this path. With three curves in a fit, the user learns that a simulation failed, but not which of the three it was.

The information has to be added before the exception leaves EvaluateTarget, because whoever catches SimulationFailed further out has only its message and no target index. All three ways of running a target go through this function: the serial loop in CurvesEvaluation, the task in EvaluateTargetsOnThreads and the lambda in WorkerEvaluations. One catch inside EvaluateTarget therefore covers them all, and the text cannot differ from one path to another. Handling it in each of the three callers would repeat the same code, and one of them could easily drift.

EvaluateTarget currently receives a single FitTarget, so it cannot tell whether the fit has other curves. I could pass a bool for that, but a bare true or false at a call site says little, and it would not help with shared labels. I pass the vector of targets and the index instead. The threaded task already has curve as its index and the worker lambda already has c, so only the serial loop has to change from a range-based for to an indexed one. Its offset still advances by ComparedCount after each target.

The text is built by a small helper, FailureMessage. I append the label rather than put it in front, so the description of the failure still comes first and its wording stays intact. Take two targets labelled "slow scan" and "fast scan", where the second run fails with "Digital simulation Error: Overflow!". At present exactly that text is raised. With the change the message becomes "Digital simulation Error: Overflow! (curve: fast scan)".

A label need not be unique, since nothing in FitTarget prevents two curves from having the same one. If both targets are labelled "cv.csv" and the second fails, "(curve: cv.csv)" would leave the user where they started. The helper therefore counts the targets with that label, and when there is more than one it adds the position counted from 1, which gives "(curve 2: cv.csv)". I do not print the position in the ordinary case, because the label alone already identifies the curve.

With a single target there is nothing to tell apart, so its message is returned unchanged. The same goes for a failing target whose label is empty, because there is no name to show. Only SimulationFailed is caught. RunCancelled passes through untouched, which matters because the worker lambda catches it to restore its model from the snapshot. The SubscriptOutOfRange error for a short f is raised after the simulation, outside the new try block, so it also keeps its type and text.

The threaded paths need no synchronisation for this. The helper only reads labels and builds a string of its own. In EvaluateTargetsOnThreads the inner catch still sets failed[curve] and rethrows, and by then the exception already carries the label. The messages collected through keep are not altered; only the failure gains the suffix. Each worker has its own copies of the targets in the same order, so labels and positions there match those of the serial loop. The cost of counting labels arises only when a run has failed.

A test should make the second of two labelled targets fail and check that the message ends with its label, once through the serial evaluation, once through the side-by-side one and once through a worker evaluation. Further cases should pin the position for two equal labels, and the unchanged message for a single target and for an unlabelled one. A cancelled run should still surface as RunCancelled. Any existing test that compares the full failure message of a fit over several labelled curves still has to be checked, since that text changes on purpose.

@@ -5,7 +5,8 @@
  * turn or side by side. TargetOffsets, TargetEnds and ConcatenatedObserved all lay the targets out
  * in the same order, with an unused element 0 so that points count from 1. WorkerEvaluations gives
  * each thread its own model copies and its own tally, so that the parts of the objective can run
- * at once.
+ * at once. In a fit over several targets the failure of a simulation names its target by the
+ * label, if it has one.
  */
 #include "fit/fit_evaluation.h"
 
@@ -66,14 +67,37 @@
   return offsets;
 }
 
-// Simulates one target at the parameter values and writes its compared points, times the root
-// of its weight, to f from offset + 1 on.
-void EvaluateTarget(const FitTarget& target, const std::vector<double>& values,
-                    const MessageSink& onMessage, size_t offset, std::span<double> f) {
+// The message of target c's failed simulation, followed by the target's label when the fit has
+// several targets: "... (curve: fast scan)". A target without a label keeps the message as it is.
+std::string FailureMessage(const std::vector<FitTarget>& targets, size_t c,
+                           const std::string& message) {
+  const std::string& label = targets[c].label;
+  if (targets.size() < 2 || label.empty()) return message;
+  // Curves of the same label are told apart by their position in the fit, counted from 1:
+  // "... (curve 2: cv.csv)".
+  int sameLabel = 0;
+  for (const FitTarget& target : targets)
+    if (target.label == label) ++sameLabel;
+  const std::string position = sameLabel > 1 ? " " + std::to_string(c + 1) : "";
+  return message + " (curve" + position + ": " + label + ")";
+}
+
+// Simulates target c at the parameter values and writes its compared points, times the root
+// of its weight, to f from offset + 1 on. A failed simulation raises SimulationFailed with
+// FailureMessage's text.
+void EvaluateTarget(const std::vector<FitTarget>& targets, size_t c,
+                    const std::vector<double>& values, const MessageSink& onMessage, size_t offset,
+                    std::span<double> f) {
+  const FitTarget& target = targets[c];
   // The curve is sized like observed, so its element 0 is unused and every ComparedPoint indexes
   // it as in the observed curve.
   std::vector<double> curve(target.observed.size(), 0.0);
-  EvaluateModel(*target.model, target.inputs, onMessage, values, curve);
+  try {
+    EvaluateModel(*target.model, target.inputs, onMessage, values, curve);
+  } catch (const SimulationFailed& failure) {
+    // Only here is it known which target the run belongs to; the fit gets just the message.
+    throw SimulationFailed(FailureMessage(targets, c, failure.Message()));
+  }
   const int count = target.ComparedCount();
   // f must hold element 0 plus every point up to this target's last; otherwise the error is raised
   // before anything is written.
@@ -101,7 +125,7 @@
         messages[curve].push_back(message);
       };
       try {
-        EvaluateTarget(targets[curve], values, keep, offsets[curve], f);
+        EvaluateTarget(targets, curve, values, keep, offsets[curve], f);
       } catch (...) {
         // Marks the failed target so that the replay stops after its messages; the rethrow lets
         // threads.Run carry the failure out.
@@ -150,9 +174,9 @@
   return [&targets, logScale, onMessage](const std::vector<double>& t, std::vector<double>& f) {
     const std::vector<double> values = ParameterValues(t, logScale);
     size_t offset = 0;
-    for (const FitTarget& target : targets) {
-      EvaluateTarget(target, values, onMessage, offset, f);
-      offset += At(target.ComparedCount());
+    for (size_t c = 0; c < targets.size(); ++c) {
+      EvaluateTarget(targets, c, values, onMessage, offset, f);
+      offset += At(targets[c].ComparedCount());
     }
   };
 }
@@ -195,7 +219,7 @@
       try {
         // Worker runs are given an empty MessageSink, and their solver reports go to the worker's
         // tally when the target has one.
-        EvaluateTarget(own->targets[c], ParameterValues(t, logScale), MessageSink{}, offsets[c], f);
+        EvaluateTarget(own->targets, c, ParameterValues(t, logScale), MessageSink{}, offsets[c], f);
       } catch (const RunCancelled&) {
         // A run stopped halfway may leave its axis lengthened by the hold; the next starts afresh.
         *own->models[c] = WorkingCopy(*taken[c]);
